The cancellation benchmark reports the longest delay after the flag was raised, but not how far along the extraction was at that moment, so a slow stretch is hard to find. Runs that return before the flag goes up also count as a delay of 0 without any trace. Please report both alongside the present figures, which should keep their meaning, so that a result can be acted on and trusted.

For each workload, raiseFlag reduces its iterations to two maxima, worst and worstCpu, through std::max. The value survives, but the place that produced it is lost. A large worst_ms therefore says that some stretch of the extraction looks at the cancel flag too rarely, and gives no hint which stretch. The second gap is in how late is computed. If the extraction returns before raised, the delay is clamped to 0 and the run is skipped for worstCpu, yet no counter shows that this place measured nothing.

I keep each maximum together with its place in a small struct, Longest, and use one for wall time and one for computing time. They need separate places because load on the machine can lengthen the wall delay of one run while another run has the most computing time after the flag. A single shared place would then be wrong for one of the two figures. Printing every iteration's delay would also answer the question, but it would bury the summary that the counters give today. I report the place as a percentage of whole, because that can be compared between workloads of different length and can be turned back into milliseconds with whole_ms.

Take a whole of 400 ms and 20 places, with a delay of 12 ms at place 3 and the longest, 31 ms, at place 13. At present worst_ms reads 31 and nothing more. With the change it still reads 31, and worst_at_pct reads 65, which points to about 260 ms into the extraction. Now let the flag be due at 380 ms in a run that returns at 370 ms. The delay is max(0, -10 ms), so 0, in both versions, but early_returns now rises by one. This can plausibly happen at the last places, since whole comes from a single first run and later runs may be faster.

The variable place is advanced by the flag-raising thread, so after other.join() it is already one ahead, and the run's own place is place - 1, taken modulo kPlaces. Reading it after the join is safe, because the join orders the two threads. On equal delays the first place is kept. If no delay is above 0, the percentage stays at 0 beside a worst_ms of 0. The percentage is the planned moment; the sleeping thread may wake a little later, which hardly matters for finding a phase.

The values of worst_ms and worst_cpu_ms do not change, because Longest starts at 0 and takes only larger delays, as std::max did. SetIterationTime still receives the same late. Anyone who reads the output sees three more counters. A check should pin down that a later, smaller delay does not move the place, that place 13 of 20 gives 65, and that a run which returns before raised increases early_returns and leaves worstCpu alone.

@@ -45,7 +45,26 @@
     }
 };
 
+/// The longest delay so far, and the place at which its flag was raised.
+struct Longest {
+    double seconds = 0;
+    int place = 0;
+
+    void add(double delay, int at)
+    {
+        if (delay <= seconds) return;
+        seconds = delay;
+        place = at;
+    }
+
+    /// The place in percent of the whole time: 65 for place 13 of 20.
+    double percent() const { return 100.0 * place / kPlaces; }
+};
+
 /// One iteration is one extraction; its time is that from raising the flag to the return.
+///
+/// worst_at_pct and worst_cpu_at_pct tell how far along the flag was due in the worst runs;
+/// early_returns counts the runs that were over before it went up.
 void raiseFlag(benchmark::State& state, const workloads::Named& workload)
 {
     // An uncancelled run first measures how long a whole extraction takes; the flag is raised at
@@ -54,7 +73,8 @@
     const auto start = Clock::now();
     Extraction{work, {}, {}}.run(nullptr);
     const double whole = Seconds(Clock::now() - start).count();
-    double worst = 0, worstCpu = 0;
+    Longest worst, worstCpu;
+    int earlyReturns = 0;
     int place = 0;
     for (auto _ : state) {
         bool cancel = false;
@@ -76,14 +96,22 @@
         const double cpuAfter = cpuSecondsOf(pthread_self());
         other.join();
         // If the extraction returned before the flag went up, the delay counts as 0, and such runs
-        // are left out of worst_cpu_ms.
+        // are left out of worst_cpu_ms and counted in early_returns.
         const double late = std::max(0.0, Seconds(returned - raised).count());
         state.SetIterationTime(late);
-        worst = std::max(worst, late);
-        if (returned > raised) worstCpu = std::max(worstCpu, cpuAfter - cpuBefore);
+        // The joined thread has already moved place on to the next iteration.
+        const int at = (place - 1) % kPlaces;
+        worst.add(late, at);
+        if (returned > raised)
+            worstCpu.add(cpuAfter - cpuBefore, at);
+        else
+            ++earlyReturns;
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["worst_cpu_ms"] = worstCpu * 1e3;
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_at_pct"] = worst.percent();
+    state.counters["worst_cpu_ms"] = worstCpu.seconds * 1e3;
+    state.counters["worst_cpu_at_pct"] = worstCpu.percent();
+    state.counters["early_returns"] = earlyReturns;
     state.counters["whole_ms"] = whole * 1e3;
 }
 
